A focused text field ignores where the player touches its text. The caret moves only with the arrow keys, Home and End, so correcting a letter in the middle of a line takes a series of key presses, which is awkward on a touch screen. A touch on a field that already has the focus should put the caret at the character boundary nearest to the finger. Dragging should carry the caret along, and holding past the visible text should scroll hidden characters in at a steady pace. Touches must not disturb an unfinished composition. The tap that gives the focus keeps the caret where it was.

Update looks at the frame's touches for one purpose only. When a touch has the phase Began and its hit lies outside the field, the field blurs and returns. A touch that begins on the field passes through that loop without any effect, and its position is used only for the hit test. For a focused field, the place the player points at inside the text is therefore lost.

The information needed to answer such a touch already exists, but it is local to Draw. Draw finds the font, takes the magnitude of the scale, builds the shown line, asks visibleRange which characters fit, works out the alignment offset and then maps a character index to an x through the xAt lambda. Placing a caret by touch needs the inverse of that mapping, from an x to an index, and it has to use exactly the same geometry as the drawing.

I could repeat the calculation in Update, but two copies of padding, alignment and scrolling would drift apart, and the caret would then land beside the finger. I prefer to move the calculation into one function, placeLine, which returns a PlacedLine or nothing. Draw uses it with the area it is given, and the touch code uses it with WorldRect, which is the area that Widget documents for Draw.

The drawing must not shift because of this move. XAt therefore keeps the arithmetic in its present order: the padding and the offset are added first, then the character's x, then the x of the first shown character is subtracted, and the result is scaled. The area's left edge and the indent are stored separately, so that no sum is regrouped and rounded differently. Draw still returns early for a missing font or a zero scale, and it still records the first shown character in m_firstShown.

TextField.h stays as it is, so I cannot add a member function or a field for the drag. The focus is already a single pointer shared by all fields, and only the focused field handles touches, so one shared drag state beside that pointer is sufficient. Focus resets this state when a field takes the focus, so a touch that began under another field cannot move the new field's caret. That reset also covers a field that loses the focus in the middle of a drag and gets it back.

TextBuffer offers no way to set the caret directly, but it has MoveHome and MoveRight, and its characters are code points, as are those that DecodeUtf8 returns. Going home and stepping right as often as the target index says is therefore correct for text with multi-byte characters, and it never leaves the caret inside one. The cost is proportional to the line's length, which is negligible for a single typed line.

As an example, I take the text "abcdefghij" with characters of 10 font pixels, a scale of 1 and a left-aligned area from 0 to 57. The room is 57 less 12 of padding, which is 45. With the caret at 7 and m_firstShown at 0, the range is characters 3 to 7, so boundary 3 is drawn at x 6 and boundary 7 at x 46. If the player touches x 18 and types "X", the present code leaves the caret at 7 and produces "abcdefgXhij". With the new code the nearest boundary is 4, drawn at x 16, and the text becomes "abcdXefghij".

The same line shows the scrolling. If a finger goes down at x 52, past the last shown boundary, the caret first goes to boundary 7. Once the touch has been held for 0.1 seconds, the caret moves to 8, and visibleRange then shows characters 4 to 8. Today a held touch changes nothing. I limit the pace by real time, because one character per frame would be too fast to control and would depend on the frame rate.

A touch that does not move and lies within the shown text should do nothing after its first frame. If it placed the caret again in every frame, a character typed while the finger rests on the field would advance the caret, and the next frame would pull it back. So a Stationary touch only scrolls, while Began and Moved place the caret. On Ended the drag simply stops.

While the input method composes, the shown line contains the composition as well as the buffer's text, so an index in the shown line is not an index in the buffer. The field already leaves editing keys to the input method during a composition, and I treat touches in the same way: the caret does not move until the composition is empty. The drag itself stays active, so a finger that is still moving takes the caret along again afterwards.

For the nearest boundary I let the later one win when two are equally far away. This matters for combining marks whose advance is zero: the boundaries before and after the mark share one x, and choosing the earlier one would put the caret between a letter and its mark. A touch to the right of a short text gives the last boundary, which is the end of the line.

Widgets are drawn turned about their position by Transform::Angle, while WorldRect stays upright. The touch point therefore has to be turned back before its x is compared with the placed line. For a field at the origin turned by 90 degrees, a point 10 above the origin corresponds to x 10 in the upright area. WorldToLocal would also undo the sign of a mirrored scale, but Draw uses the magnitude of the scale, so I undo only the turn.

The order within Update stays favourable. Touches are handled before the text events, so what is typed in the same frame goes in at the new caret. The tap that focuses a field does so through OnClick on release, and no drag is active at that point, so the caret keeps its place. A touch on a child of the field counts as a touch on the field for the focus, and it now moves the caret too, which is consistent with that rule.

Tests should pin down the caret after a touch in a left-aligned, a centred and a scrolled line, and after a touch in text with multi-byte characters. They should also cover a drag within the text, a touch held past either end, a touch during a composition, and a focusing tap that leaves the caret at the end. A drag that leaves the field should still keep the focus. It has to be checked that existing tests which touch a focused field do not rely on the caret staying put.

@@ -2,14 +2,17 @@
  * Keeps one editable line: the frame's input events change the text buffer, and Draw builds the
  * shown line anew from that buffer. The focus is a single pointer shared by all fields, and Focus
  * and Blur start and stop the display's text input along with it. Update first looks for a touch
- * that ends the focus, then passes the text events through apply and edit. Caret positions in the
- * buffer are byte offsets, while those in the shown line count characters, so shownLine converts
- * between the two.
+ * that ends the focus or moves the caret, then passes the text events through apply and edit.
+ * placeLine works out where the line stands, for Draw and for the touches alike. Caret positions in
+ * the buffer are byte offsets, while those in the shown line count characters: shownLine converts
+ * to characters, and moveCaret goes the other way.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -36,6 +39,18 @@
 // Font pixels kept free at either end of the field.
 constexpr float Padding = 6;
 
+// Seconds between two characters coming into view while a touch is held past the shown text.
+constexpr float ScrollInterval = 0.1f;
+
+// The touch that moves the caret. One for all fields, as only the focused field follows touches.
+struct CaretDrag {
+    // From the touch's start on the focused field to its end.
+    bool active = false;
+    // When the touch began or last brought a hidden character into view.
+    float lastScroll = 0;
+};
+CaretDrag caretDrag;
+
 // Walks up from the object through its parents, so a hit on a child of the field counts as a hit
 // on the field. A null object, meaning nothing was hit, is outside.
 bool isWithin(const Engine::GameObject* object, const Engine::GameObject& owner)
@@ -122,6 +137,137 @@
     return {first, last};
 }
 
+// The line with its place in the field's area, in widget space, where y grows upwards.
+struct PlacedLine {
+    const Font* font = nullptr;
+    ShownLine line;
+    // Widget-space size of one font pixel.
+    Engine::Vector2 scale;
+    // The characters [first, last) are shown.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The area's left edge, and the font pixels from there to the first shown character.
+    float areaLeft = 0;
+    float indent = 0;
+    float top = 0;
+    float lineHeight = 0;
+
+    float XAt(std::size_t i) const
+    {
+        // Clamping the index cuts the underline of a partly scrolled-out composition at the edge
+        // of the visible text.
+        return areaLeft + (indent + line.xs[std::clamp(i, first, last)] - line.xs[first]) * scale.x;
+    }
+    // The shown caret position nearest to `x`.
+    std::size_t NearestTo(float x) const
+    {
+        std::size_t nearest = first;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            // The later of two equally near wins, so the caret never parts a character from a
+            // following mark that has no advance.
+            if (std::abs(XAt(i) - x) <= std::abs(XAt(nearest) - x)) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+    // The first hidden caret position on the side where `x` lies past the shown text, if any.
+    std::optional<std::size_t> HiddenTowards(float x) const
+    {
+        if (first > 0 && x < XAt(first)) {
+            return first - 1;
+        }
+        if (last + 1 < line.xs.size() && x > XAt(last)) {
+            return last + 1;
+        }
+        return std::nullopt;
+    }
+};
+
+// Measures and scrolls in font pixels; the scale then maps the result to the area. Nothing when the
+// field cannot be shown.
+std::optional<PlacedLine> placeLine(const TextField& field, const Rect& area, std::size_t firstShown)
+{
+    PlacedLine placed;
+    placed.font = FontLibrary::Instance().Find(field.FontName(), field.FontSize());
+    const Engine::Vector3 lossy = field.GetTransform().LossyScale();
+    // Mirroring makes a scale negative, but sizes need its magnitude. A zero scale shows nothing
+    // and would divide by zero below.
+    placed.scale = {std::abs(lossy.x), std::abs(lossy.y)};
+    if (placed.font == nullptr || placed.scale.x <= 0 || placed.scale.y <= 0) {
+        return std::nullopt;
+    }
+    placed.line = shownLine(field.Buffer(), *placed.font);
+    // An area 212 wide at scale 2 is 106 font pixels, less 12 of padding: 94. A field narrower
+    // than its padding gets 0.
+    const float room = std::max(area.Width() / placed.scale.x - 2 * Padding, 0.0f);
+    const auto [first, last] = visibleRange(placed.line, room, firstShown);
+    placed.first = first;
+    placed.last = last;
+
+    float offset = 0;
+    // Free space exists only when the whole line is shown. With room 94 and a line of 40, centring
+    // shifts it by 27 and right alignment by 54.
+    if (first == 0 && last == placed.line.xs.size() - 1 && field.GetAlignment() != Label::Alignment::Left) {
+        const float free = room - placed.line.xs.back();
+        offset = field.GetAlignment() == Label::Alignment::Center ? free / 2 : free;
+    }
+    placed.areaLeft = area.xMin;
+    placed.indent = Padding + offset;
+    placed.lineHeight = static_cast<float>(placed.font->LineHeight()) * placed.scale.y;
+    // Centres the line vertically: an area from 0 to 40 with a line height of 30 gives top 35 and
+    // bottom 5.
+    placed.top = (area.yMin + area.yMax + placed.lineHeight) / 2;
+    return placed;
+}
+
+// The x of `point` in the field's upright area: undoes the turn about the position it is drawn with.
+float uprightX(const TextField& field, Engine::Vector2 point)
+{
+    const Engine::Vector3 centre = field.GetTransform().Position();
+    const float angle = field.GetTransform().Angle() * std::numbers::pi_v<float> / 180;
+    return centre.x + (point.x - centre.x) * std::cos(angle) + (point.y - centre.y) * std::sin(angle);
+}
+
+void moveCaret(TextBuffer& buffer, std::size_t character)
+{
+    buffer.MoveHome();
+    for (std::size_t i = 0; i < character; ++i) {
+        buffer.MoveRight();
+    }
+}
+
+// The character the focused field's caret goes to for `touch`; nothing when the caret stays.
+std::optional<std::size_t> caretTarget(const TextField& field, const Engine::Touch& touch, std::size_t firstShown)
+{
+    const float now = Engine::Time::RealtimeSinceStartup();
+    if (touch.phase == Engine::TouchPhase::Began) {
+        caretDrag = {true, now};
+    } else if (touch.phase == Engine::TouchPhase::Ended) {
+        caretDrag.active = false;
+    }
+    // While the input method composes, the shown line is not the buffer's text and the caret is
+    // the input method's own.
+    if (!caretDrag.active || !field.Buffer().Composition().empty()) {
+        return std::nullopt;
+    }
+    const std::optional<PlacedLine> placed = placeLine(field, field.WorldRect(), firstShown);
+    if (!placed) {
+        return std::nullopt;
+    }
+    const float x = uprightX(field, CanvasToWorld(touch.position));
+    const std::optional<std::size_t> hidden = placed->HiddenTowards(x);
+    if (hidden && now - caretDrag.lastScroll >= ScrollInterval) {
+        caretDrag.lastScroll = now;
+        return hidden;
+    }
+    // A resting finger must not pull the caret back from what is typed meanwhile.
+    if (touch.phase == Engine::TouchPhase::Stationary) {
+        return std::nullopt;
+    }
+    return placed->NearestTo(x);
+}
+
 } // namespace
 
 TextField::TextField()
@@ -184,6 +330,8 @@
         focusedField->Blur();
     }
     focusedField = this;
+    // A touch already under way, such as the tap that gives the focus, leaves the caret alone.
+    caretDrag.active = false;
     Engine::Input::GetTextInput().Start(onCanvas(WorldRect()));
     changed();
 }
@@ -231,6 +379,11 @@
             Blur();
             return;
         }
+        // The scroll position is still that of the last drawn frame, which the player points at.
+        if (const std::optional<std::size_t> target = caretTarget(*this, touch, m_firstShown)) {
+            moveCaret(m_buffer, *target);
+            changed();
+        }
     }
     for (const Engine::InputEvent& event : Engine::Input::TextEvents()) {
         apply(event);
@@ -312,70 +465,48 @@
     MarkAsChanged();
 }
 
-// Measures and scrolls in font pixels, then multiplies by the scale to place the result in the
-// area, where y grows upwards.
+// Draws the line where placeLine puts it and keeps the scroll position for the next frame.
 void TextField::Draw(Painter& painter, const Rect& area, float alpha) const
 {
-    const Font* font = FontLibrary::Instance().Find(m_fontName, m_fontSize);
-    const Engine::Vector3 lossy = GetTransform().LossyScale();
-    // Mirroring makes a scale negative, but sizes need its magnitude. A zero scale shows nothing
-    // and would divide by zero below.
-    const Engine::Vector2 scale{std::abs(lossy.x), std::abs(lossy.y)};
-    if (font == nullptr || scale.x <= 0 || scale.y <= 0) {
+    const std::optional<PlacedLine> placed = placeLine(*this, area, m_firstShown);
+    if (!placed) {
         return;
     }
-    const ShownLine line = shownLine(m_buffer, *font);
-    // An area 212 wide at scale 2 is 106 font pixels, less 12 of padding: 94. A field narrower
-    // than its padding gets 0.
-    const float room = std::max(area.Width() / scale.x - 2 * Padding, 0.0f);
-    const std::pair<std::size_t, std::size_t> shownRange = visibleRange(line, room, m_firstShown);
-    const std::size_t first = shownRange.first;
-    const std::size_t last = shownRange.second;
-    m_firstShown = first;
-
-    float offset = 0;
-    // Free space exists only when the whole line is shown. With room 94 and a line of 40, centring
-    // shifts it by 27 and right alignment by 54.
-    if (first == 0 && last == line.xs.size() - 1 && m_alignment != Label::Alignment::Left) {
-        const float free = room - line.xs.back();
-        offset = m_alignment == Label::Alignment::Center ? free / 2 : free;
-    }
-    const auto xAt = [&](std::size_t i) {
-        // Clamping the index cuts the underline of a partly scrolled-out composition at the edge
-        // of the visible text.
-        return area.xMin + (Padding + offset + line.xs[std::clamp(i, first, last)] - line.xs[first]) * scale.x;
-    };
-    const float lineHeight = static_cast<float>(font->LineHeight()) * scale.y;
-    // Centres the line vertically: an area from 0 to 40 with a line height of 30 gives top 35 and
-    // bottom 5.
-    const float top = (area.yMin + area.yMax + lineHeight) / 2;
+    m_firstShown = placed->first;
+    const ShownLine& line = placed->line;
+    const Engine::Vector2 scale = placed->scale;
+    const float lineHeight = placed->lineHeight;
+    const float top = placed->top;
     const float bottom = top - lineHeight;
     const Colour ink{GetColour().r, GetColour().g, GetColour().b, alpha};
 
-    const std::string shown = line.text.substr(line.offsets[first], line.offsets[last] - line.offsets[first]);
+    const std::size_t begin = line.offsets[placed->first];
+    const std::string shown = line.text.substr(begin, line.offsets[placed->last] - begin);
     // Width 0 keeps the text on one line. The layout drops trailing spaces, but the caret is
     // placed from line.xs and still moves past them; a text of spaces alone has width 0 and is not
     // drawn.
-    const TextBlock block = TextLayout::Lay(*font, {TextRun{shown, std::nullopt}}, 0);
+    const TextBlock block = TextLayout::Lay(*placed->font, {TextRun{shown, std::nullopt}}, 0);
     if (!block.lines.empty() && block.width > 0) {
         const Colour& c = GetColour();
         // Holds what decides how the glyphs look: font, size, colour and characters. Position,
         // scale and alpha stay out, so moving or fading the field leaves the key unchanged.
         const std::string key = m_fontName + '\n' + std::to_string(m_fontSize) + '\n' + std::to_string(c.Byte(c.r))
             + ',' + std::to_string(c.Byte(c.g)) + ',' + std::to_string(c.Byte(c.b)) + "\nfield\n" + shown;
-        painter.DrawText(
-            *font, block, 1, key, c, Label::Alignment::Left, {xAt(first), bottom, area.xMax, top}, scale, alpha);
+        painter.DrawText(*placed->font, block, 1, key, c, Label::Alignment::Left,
+            {placed->XAt(placed->first), bottom, area.xMax, top}, scale, alpha);
     }
     const float stroke = std::max(1.0f, 2 * scale.y);
     if (line.compositionEnd > line.compositionBegin) {
         const float underline = bottom + lineHeight * 0.1f;
-        painter.FillRect({xAt(line.compositionBegin), underline, xAt(line.compositionEnd), underline + stroke}, ink);
+        painter.FillRect({placed->XAt(line.compositionBegin), underline, placed->XAt(line.compositionEnd),
+                             underline + stroke},
+            ink);
     }
     // With a period of 1 second the caret is on at 0.3 seconds after the last change, off at 0.7
     // and on again at 1.2.
     const bool caretOn = std::fmod(Engine::Time::RealtimeSinceStartup() - m_blinkStart, BlinkPeriod) < BlinkPeriod / 2;
     if (IsFocused() && caretOn) {
-        const float x = xAt(line.caret);
+        const float x = placed->XAt(line.caret);
         painter.FillRect(
             {x, bottom + lineHeight * 0.1f, x + std::max(1.0f, 2 * scale.x), top - lineHeight * 0.1f}, ink);
     }
